`CopyMap::Finish` is harder to read than its job requires. The sort on old starts repeats bare numbers such as 33, 11, 2047, 2048 and 2049 and relies on a counting table shifted by one place. The running maximum in `reach` handles its first element inside a conditional expression, and the loop over the last `kReach` copies hides its lower bound in a sum. Please make these steps say what they mean, so that a maintainer can check them without redoing the arithmetic. The resulting map must stay exactly the same, and the sort must remain a stable one in three passes of 11 bits.

`Finish` sorts the copies by `oldStart` with a radix sort, then walks them to produce segments. The logic is sound, but several steps are written so that the reader has to reconstruct the intent. The width of a digit appears as 11 in the loop step, as 2047 in the mask, as 2048 in the summing loop and as 2049 in the table size. The limit 33 is three times that width. Nothing in the code ties these five numbers together, so changing one of them without the others would break the sort.

The counting table adds a second difficulty. It counts digit d in `count[d + 1]`, so that adding neighbours in place leaves the start of each digit's group in `count[d]`. That is a known trick, but it makes the test for "all digits are 0" read `count[1]`, which looks like a mistake at first sight. The digit itself is written out twice as `c.oldStart >> shift & 2047`, which is correct only because the shift binds tighter than the mask.

I name the digit width, the number of digit values and the total number of sorted bits as constants, the last two derived from the first. A small lambda computes the digit, and the table counts digit d at index d. `std::exclusive_scan` then turns the counts into starting places, which is precisely what the shifted table achieved by hand. The standard allows its output to begin where its input begins, so one table is still enough, and a comment says that its meaning changes at that point.

The obvious alternative is `std::stable_sort` on `oldStart`, which would remove the digits altogether. I decide against it because the comment above the loop chooses three passes of 11 bits on purpose, and the comment at the top says that this code is built for size in the patch executable. A general stable sort would probably bring in more code than this loop. The sum over a fixed table is a small template by comparison, so the chosen algorithm stays and only its expression changes.

Take three copies whose old starts are 5000, 100 and 5000, in new order. In the first pass their digits are 904, 100 and 904. The present lines set `count[905]` to 2 and `count[101]` to 1, and after the summing `count[100]` is 0 and `count[904]` is 1. The new lines set `count[904]` to 2 and `count[100]` to 1, and the scan gives the same 0 and 1. Both place 100 first, followed by the two 5000 copies in their original order. In the third pass every digit is 0, so both versions skip it, the new one by testing `count[0]`.

The walk has the same kind of problem. `i > 0 && i + kReach > k` avoids an unsigned subtraction below zero, but hides that the loop covers at most the last `kReach` copies before `k`. I compute that lower bound once as `first`, with the subtraction guarded. `kReach` is 16, so for `k` equal to 20 the present condition holds down to `i` equal to 5, and `first` is 4, which gives the same range. For `k` equal to 10 both stop at 0, and for 17 both leave out only the copy at index 0.

For `reach`, a running variable that starts at 0 replaces the conditional `i ? reach[i - 1] : 0`. Copies ending at 150 and then at 130 give 150 and 150 either way. Inside the walk I also name the end of a copy, because the same sum is used both to skip the copy and to advance `o`. With no copies at all, `count[0]` equals the size of 0, so every pass is skipped and neither loop over copies runs.

Both the encoder and the decoder build this map, so they probably depend on getting identical answers from it, and the results must not move at all. Tests should pin down equal old starts, where the later copy in new order has to win, and old starts above 2047 and above 4194303, which exercise the second and third passes. They should also cover more than 16 overlapping copies, where the oldest one must no longer answer. The existing map tests probably cover some of this, which still has to be checked.

@@ -1,6 +1,8 @@
 // The copy map's making: read once per patched file, so it is built for size in the
 // patch executable while its lookups (CompactPredict.cpp) keep their speed.
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "maker/CompactPredict.h"
 
@@ -9,6 +11,12 @@
 
 // Positions no valid data reaches (files are below 4 GiB), so sums cannot overflow.
 constexpr std::int64_t kFar = std::int64_t{1} << 40;
+
+// The sort on old starts takes one digit of kDigitBits bits a pass, the lowest first;
+// three digits hold every old start.
+constexpr int kDigitBits = 11;
+constexpr int kSortBits = 3 * kDigitBits;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
 
 }  // namespace
 
@@ -26,12 +34,16 @@
     // Copies come in new order: a stable sort on the old start (below 2^33) keeps new order
     // on equal starts, here in three passes of 11 bits.
     std::vector<Copy> other(copies_.size());
-    for (int shift = 0; shift < 33; shift += 11) {
-        std::uint32_t count[2049] = {};
-        for (const Copy& c : copies_) ++count[(c.oldStart >> shift & 2047) + 1];
-        if (count[1] == copies_.size()) continue;  // all 0 (the last pass of most files)
-        for (int d = 0; d < 2048; ++d) count[d + 1] += count[d];
-        for (const Copy& c : copies_) other[count[c.oldStart >> shift & 2047]++] = c;
+    for (int shift = 0; shift < kSortBits; shift += kDigitBits) {
+        const auto digit = [shift](const Copy& c) {
+            return static_cast<std::size_t>(c.oldStart >> shift) & (kDigitValues - 1);
+        };
+        // First how many copies have each digit, then where in `other` the next of them goes.
+        std::array<std::uint32_t, kDigitValues> count{};
+        for (const Copy& c : copies_) ++count[digit(c)];
+        if (count[0] == copies_.size()) continue;  // all 0 (the last pass of most files)
+        std::exclusive_scan(count.begin(), count.end(), count.begin(), std::uint32_t{0});
+        for (const Copy& c : copies_) other[count[digit(c)]++] = c;
         copies_.swap(other);
     }
     // Between two successive old starts the kReach copies a lookup may take are the same:
@@ -41,17 +53,24 @@
     const std::size_t n = copies_.size();
     // reach[i]: the greatest end of copies 0 to i, so a walk stops where none goes further.
     std::vector<std::int64_t> reach(n);
-    for (std::size_t i = 0; i < n; ++i) reach[i] = std::max(i ? reach[i - 1] : 0, copies_[i].oldStart + copies_[i].length);
+    std::int64_t furthest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        furthest = std::max(furthest, copies_[i].oldStart + copies_[i].length);
+        reach[i] = furthest;
+    }
     for (std::size_t k = 0; k < n;) {
         const std::int64_t start = copies_[k].oldStart;
         while (k < n && copies_[k].oldStart == start) ++k;
         const std::int64_t next = k < n ? copies_[k].oldStart : kFar;
+        // A lookup from `start` to `next` may take copies `first` to k - 1, kReach at most.
+        const std::size_t first = k > kReach ? k - kReach : 0;
         std::int64_t o = start;
-        for (std::size_t i = k; i > 0 && i + kReach > k && o < next && reach[i - 1] > o; --i) {
+        for (std::size_t i = k; i > first && o < next && reach[i - 1] > o; --i) {
             const Copy& c = copies_[i - 1];
-            if (c.oldStart + c.length <= o) continue;
+            const std::int64_t end = c.oldStart + c.length;
+            if (end <= o) continue;
             Mark(o, c.newStart - c.oldStart);
-            o = c.oldStart + c.length;
+            o = end;
         }
         if (o < next) Mark(o, kNone);
     }
